The layout line fuzz target checks the running total too weakly. It adds one amount to a fresh total, compares the two summing paths only with each other, and skips the one-pass path when the sum overflows. A rounding mistake common to both paths would pass unnoticed.

Let one input carry several amounts separated by ";", summed in order until one overflows. Check the total against a value worked out from the amount's digits, except near the 64-bit limit, and require both paths to overflow on the same amount. Inputs without ";" must keep their meaning.

The last block of the target is the only place where the total is looked at. It creates `totalJunto` and `totalSeparado`, adds the one amount to each by a different route, and compares the two results. Both start from zero, so nothing exercises a sum that begins on an existing total. A report is a run of rows with one total going through them, so the case that matters in use is the one the target leaves out.

The comparison itself is also weak. It says that the one-pass path and the separate steps agree, not that either is right. Both routes probably end in the same rounding code inside `Total`, so a mistake there would give the same wrong number twice and the check would hold. The amount field does not have this problem, because `Centesimos` works out the expected digits independently. The total deserves the same treatment.

The third gap is overflow. When `totalSeparado.Soma` throws, `estourou` becomes true and `AcrescentaLinhaESoma` is not called at all. Its declaration promises the same result as the separate steps, and that should include stopping on the same amounts. A one-pass path that silently wrapped around would go unseen, because exactly those inputs are skipped.

To get several rows I need several amounts from one input. I take ";" as the separator because it has no place in the number grammar that `Decimal::Le` documents. A text that contains it reads as zero today, so the only inputs whose meaning changes are ones that were garbage. An input without ";" still gives a single amount made of the whole remaining text. A newline is less suitable, since it could count as one of the blanks allowed around a number.

Each amount is still copied into its own `std::string`. `Decimal` may refer to the text it was read from, so that text has to outlive it. A separate allocation also lets a memory checker notice a read past the end, which a view into the larger input would hide. For that reason the loop constructs a fresh string per row instead of assigning into one reused buffer.

The expected total needs the amount in ten-thousandths, and `Centesimos` already does nearly that for hundredths. I move the shift and the removal of leading zeros into `Desloca`, with the number of decimals as a parameter. `Centesimos` then rounds what `Desloca` returns. Removing the zeros before the carry instead of after it gives the same digits: 0.005 is cut to "0" and becomes "1", and 9.995 is cut to "999" and becomes "1000".

Rounding needs more care in the total than in the field. The declaration of `Soma` says that the sum is brought to the nearest whole count, halves to even, so the parity that decides a tie is that of the sum and not that of the amount. `TotalEsperado` therefore adds the cut amount to the previous total first. Then it looks at the remaining decimals and moves one further in the direction of the amount's sign if they exceed a half, or if they are exactly a half and the sum is odd.

Take the input text "0.0001;0.00005". Under the present lines it is one text that is not a number, so it reads as zero, the amount field is ten zeros and both totals are 0. Under the new lines it is two rows. The first takes the total from 0 to 1. The second adds half a ten-thousandth to 1, which is an exact tie on an odd count, so the expected total is 2. Code that rounded the amount alone would add 0 and stay at 1, and the new check would report it.

For overflow, take "10000000000000000", which is 10 to the 16th. In ten-thousandths it is 10 to the 20th, far beyond a signed 64-bit count. Today `estourou` is set and the one-pass path is never called. With the new lines both routes run, both must throw `Erro`, and not throwing would be a failure in itself, because `Desloca` gives 21 digits for this amount.

The limit of 20 digits in that check is deliberate. The sum starts from the previous total, and an amount of the opposite sign could bring a 20-digit count back into range. With 21 digits or more, even the most favourable previous total cannot do so. The check is therefore correct at any point in the run, without a condition on where the total stands.

Near the limit I prefer to claim less. The declaration says that `Soma` throws past 64 bits, but it does not settle what happens when a large amount and a large total of opposite sign cancel, or exactly at the lowest value. `TotalEsperado` therefore returns nothing for a cut amount of more than 18 digits or a previous total beyond 8 times 10 to the 18th. Inside those bounds the sum stays below about 9 times 10 to the 18th, which fits, so an overflow there is a failure. Outside them the two paths are still compared with each other.

An alternative is to do the whole sum on digit strings, which would cover the limit too. That needs signed addition and subtraction of strings in the harness, and a model of that size could be wrong on its own account. Another alternative is a 128-bit integer, but that is a compiler extension and not standard C++. Plain 64-bit arithmetic with an explicit margin is easier to trust.

When an amount overflows, the loop stops. Nothing in the declarations says what the total holds after the exception, or how much of the line the one-pass path has already appended, so I check neither. In every row that does not overflow, the line is built by both routes after the same earlier output and compared, and so are the two totals. Each row starts from fresh output strings, because comparing an ever longer text would make the cost quadratic in the number of amounts.

The failure report has to say which row broke. The existing `contexto` describes the first amount and its output, which would mislead for a later one, so the shared description of chapa, numlanc and date becomes `campos`, and each row adds its position, its text and the total before it. Good seeds to keep are "0.0001;0.00005" for the tie on an odd total, its negative counterpart, a pair of opposite signs, and an amount large enough to overflow after a small one.

@@ -1,17 +1,22 @@
 // One line of the layout file.
 //
 // The input gives, in order: the lengths of chapa and numlanc (one byte
-// each), their bytes, the 8 bytes of the date, and the text of the amount.
-// The line is appended after some existing output, which must stay.
+// each), their bytes, the 8 bytes of the date, and the texts of the amounts,
+// with a ";" between one and the next. The first amount's line is checked
+// field by field; it is appended after some existing output, which must stay.
 //
 // Properties: the fields stand where they should, byte for byte; the amount
 // field is digits, a "-" before them for a negative amount that is not zero
 // in hundredths, at least 10 digits without needless zeros, and is the amount
-// times 100 rounded halves away from zero; the line ends in "00\r\n".
+// times 100 rounded halves away from zero; the line ends in "00\r\n". Over the
+// amounts runs one total, each sum brought to the nearest ten-thousandth,
+// halves to even, until one overflows; the one-pass path gives the same lines,
+// the same totals and the same overflow as the separate steps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +30,21 @@
 using ximbra::Decimal;
 using ximbra::fuzz::Visivel;
 
-// The amount in hundredths, as decimal digits without leading zeros ("0" for
-// zero), from the reader's digits: cut after two decimals, then one more when
-// the rest is half a hundredth or more.
-std::string Centesimos(const Decimal& valor) {
+// The amount times 10^casas cut to a whole number, its sign aside, as decimal
+// digits without leading zeros ("0" for zero), from the reader's digits.
+std::string Desloca(const Decimal& valor, std::size_t casas) {
   std::string digitos(valor.Inteiro());
   const std::string_view fracao = valor.Fracao();
-  for (std::size_t i = 0; i < 2; ++i) digitos += i < fracao.size() ? fracao[i] : '0';
+  for (std::size_t i = 0; i < casas; ++i) digitos += i < fracao.size() ? fracao[i] : '0';
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  return inicio == std::string::npos ? "0" : digitos.substr(inicio);
+}
+
+// The amount in hundredths, in the same form: cut after two decimals, then one
+// more when the rest is half a hundredth or more.
+std::string Centesimos(const Decimal& valor) {
+  std::string digitos = Desloca(valor, 2);
+  const std::string_view fracao = valor.Fracao();
   if (fracao.size() > 2 && fracao[2] >= '5') {
     std::size_t i = digitos.size();
     for (;;) {
@@ -47,8 +60,36 @@
       digitos[i] = '0';
     }
   }
-  const std::size_t inicio = digitos.find_first_not_of('0');
-  return inicio == std::string::npos ? "0" : digitos.substr(inicio);
+  return digitos;
+}
+
+// The total in ten-thousandths once valor is added to antes: the sum goes to
+// the nearest whole count, halves to even. Nothing when one of them is so
+// large that the sum may come near the 64-bit limit.
+std::optional<std::int64_t> TotalEsperado(std::int64_t antes, const Decimal& valor) {
+  constexpr std::int64_t kMaiorAntes = 8'000'000'000'000'000'000;
+  const std::string digitos = Desloca(valor, 4);
+  if (digitos.size() > 18 || antes > kMaiorAntes || antes < -kMaiorAntes) return std::nullopt;
+  const std::int64_t sinal = valor.Negativo() ? -1 : 1;
+  std::int64_t soma = antes + sinal * std::stoll(digitos);
+  const std::string_view fracao = valor.Fracao();
+  if (fracao.size() > 4) {
+    // No trailing zeros, so exactly half a count is "5" alone.
+    const std::string_view resto = fracao.substr(4);
+    if (resto > "5" || (resto == "5" && soma % 2 != 0)) soma += sinal;
+  }
+  return soma;
+}
+
+// Whether passo stops with the program's error, here the total's overflow.
+template <typename Passo>
+bool Estoura(Passo passo) {
+  try {
+    passo();
+  } catch (const ximbra::Erro&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +100,12 @@
     const std::string_view parte = entrada.substr(0, std::min(n, entrada.size()));
     entrada.remove_prefix(parte.size());
     return parte;
+  };
+  // The next amount's text: up to the ";", which is dropped, or to the end.
+  auto tomaValor = [&entrada, &toma] {
+    const std::string_view texto = toma(entrada.find(';'));
+    toma(1);
+    return texto;
   };
   const std::string_view tamanhos = toma(2);
   const std::size_t tamChapa = tamanhos.size() > 0 ? static_cast<unsigned char>(tamanhos[0]) : 0;
@@ -67,16 +114,17 @@
   const std::string_view numlanc = toma(tamNumlanc);
   std::string data(toma(8));
   data.resize(8, '0');
-  const std::string textoValor(entrada);  // the amount's own copy, which it may refer to
+  const std::string textoValor(tomaValor());  // the amount's own copy, which it may refer to
   const Decimal valor = Decimal::Le(textoValor);
 
   const std::string anterior = "linha anterior\r\n";
   std::string saida = anterior;
   ximbra::layout::AcrescentaLinha(saida, chapa, data, numlanc, valor);
 
+  const std::string campos = "chapa " + Visivel(chapa) + ", numlanc " + Visivel(numlanc) +
+                             ", data " + Visivel(data);
   const std::string contexto =
-      "chapa " + Visivel(chapa) + ", numlanc " + Visivel(numlanc) + ", data " + Visivel(data) +
-      ", valor " + Visivel(textoValor) + " gave " +
+      campos + ", valor " + Visivel(textoValor) + " gave " +
       Visivel(saida.substr(std::min(saida.size(), anterior.size()))) + ": ";
   VERIFICA(saida.starts_with(anterior), contexto + "the earlier output changed");
   const std::string_view linha = std::string_view(saida).substr(anterior.size());
@@ -122,22 +170,35 @@
                                     Visivel(esperado) + " from " + (valor.Negativo() ? "-" : "") +
                                     std::string(valor.Inteiro()) + "." +
                                     std::string(valor.Fracao()));
-  // The writer's one-pass path gives the same line and the same total.
-  {
-    std::string junta = anterior;
-    ximbra::layout::Total totalJunto, totalSeparado;
-    bool estourou = false;
-    try {
-      totalSeparado.Soma(valor);
-    } catch (const ximbra::Erro&) {
-      estourou = true;
-    }
-    if (!estourou) {
-      ximbra::layout::AcrescentaLinhaESoma(junta, chapa, data, numlanc, textoValor, totalJunto);
-      VERIFICA(junta == saida, contexto + "the one-pass path wrote " + Visivel(junta));
-      VERIFICA(totalJunto.DezMilesimos() == totalSeparado.DezMilesimos(),
-               contexto + "the one-pass path summed another total");
-    }
+  // A row for each amount, one total running through them, by the writer's
+  // one-pass path and by the separate steps, until the total overflows.
+  ximbra::layout::Total totalJunto, totalSeparado;
+  for (std::size_t ordem = 1; ordem == 1 || !entrada.empty(); ++ordem) {
+    const std::string texto(ordem == 1 ? std::string_view(textoValor) : tomaValor());
+    const Decimal parcela = Decimal::Le(texto);
+    const std::int64_t antes = totalSeparado.DezMilesimos();
+    const auto onde = [&] {
+      return campos + ", amount " + std::to_string(ordem) + " " + Visivel(texto) +
+             " on a total of " + std::to_string(antes) + ": ";
+    };
+    std::string junta = anterior, separada = anterior;
+    const bool estourou = Estoura([&] { totalSeparado.Soma(parcela); });
+    const bool estourouJunto = Estoura([&] {
+      ximbra::layout::AcrescentaLinhaESoma(junta, chapa, data, numlanc, texto, totalJunto);
+    });
+    VERIFICA(estourouJunto == estourou, onde() + "only one of the two paths overflowed");
+    // Past 20 digits no earlier total brings the sum back into 64 bits.
+    VERIFICA(estourou || Desloca(parcela, 4).size() <= 20, onde() + "did not overflow");
+    const std::optional<std::int64_t> total = TotalEsperado(antes, parcela);
+    VERIFICA(!estourou || !total, onde() + "overflowed within 64 bits");
+    if (estourou) break;
+    VERIFICA(!total || totalSeparado.DezMilesimos() == *total,
+             onde() + "total " + std::to_string(totalSeparado.DezMilesimos()) + ", expected " +
+                 std::to_string(*total));
+    ximbra::layout::AcrescentaLinha(separada, chapa, data, numlanc, parcela);
+    VERIFICA(junta == separada, onde() + "the one-pass path wrote " + Visivel(junta));
+    VERIFICA(totalJunto.DezMilesimos() == totalSeparado.DezMilesimos(),
+             onde() + "the one-pass path summed another total");
   }
   return 0;
 }
